When a playbook's processes outlast the grace after SIGTERM, `nodefarm stop` kills them without a word, and once they are gone nobody can find out which ones ignored the signal. Before SIGKILL goes out, the stop should say on its error stream which processes, by pid and name, are still there and how long the grace was. Such a list, also in the answer given when SIGKILL fails, should stay short: at most eight processes named, then a count of the others. A process found to have ended before its name is read should not be named. A stop that ends within the grace should say nothing new.

Today `stop_deployment` sends SIGTERM to the cage, then tests `wait_empty` and `kill_all` in one condition. The processes are listed only when both return false, that is, when something survives SIGKILL. In the far more usual case, where SIGTERM is ignored and SIGKILL works, the condition is false and the stop goes on silently. The one moment at which the stubborn processes could be named lies between the two calls, and the `&&` leaves no room for it. An operator who wonders why a stop took the whole grace, or whether a program was cut off before it could clean up, gets no answer.

The helper that names processes, `still_running`, is already there, so I want to use it at that moment as well. It has two weaknesses that matter more once it runs more often. It names every member of the cage, so a playbook that has forked hundreds of processes gives one enormous line. It also reads `comm` after listing the members, so a process that ends in between gives an empty read and shows up as a pid with empty parentheses, although it no longer runs.

I split the condition into two nested ones. When `wait_empty` fails, a new helper, `say_outlasted`, writes one line to `err`, and then `kill_all` runs with the same five seconds as before. I name the processes before the kill because their `/proc` entries vanish with them. The line goes to `err` and not to `out`, since it is a remark about something that went badly, like the lines `say_unkept` writes. The daemon's control side passes its error stream for both anyway, and the companion passes the user's own, so both see it. I leave `stop_result::said` for a successful stop alone, because it is the answer itself and its wording may be relied on.

Take a deployment `exp7` whose pid 42, a `sleep`, ignores SIGTERM, with a `kill_grace` of 10 seconds. Under the present lines SIGKILL ends it and nothing is said about it. Under the new ones `err` gets "exp7: pid 42 (sleep) still run 10000 ms after SIGTERM: sending SIGKILL", and the stop then continues as before. I print the grace in milliseconds because that is the unit of the setting, and a grace shorter than a second stays exact that way.

For the length I put a constant, `survivors_named`, at eight. With twelve survivors of SIGKILL the present answer names all twelve; the new one names eight and ends its list with "and 4 more". The pids past the eighth are only counted, without reading their `comm`, so a huge cage costs few reads. The count can therefore include a process that has just ended, which I accept for a number that is a snapshot in any case.

An empty read of `comm` now means that the process is skipped. I test this before removing the trailing newline, because a live process may have set itself an empty name, and its `comm` then still holds a newline. Such a process stays in the list as a pid with empty parentheses, which is correct.

If every process ends between the wait and the listing, there is nothing to name. `still_running` therefore returns an empty string, and `say_outlasted` writes nothing in that case. The fallback word "processes" moves to the failure answer, the only place that needs a subject whatever the list holds. That answer still reads "processes still run after SIGKILL" when the list is empty, and it changes otherwise only through the limit of eight and the skipped entries. `kill_all` runs whether or not anything was named, so a process that was missed is still ended.

A test should run a playbook that ignores SIGTERM under a short grace, and check that the stop succeeds and that the error text holds its pid and "after SIGTERM: sending SIGKILL". A second one, with a playbook that ends on SIGTERM, should check that this text is absent. Nine or more stubborn processes would pin down the count at the end of the list.

@@ -23,6 +23,10 @@
 // What an earlier daemon's spool may still hold is removed at start, so
 // many entries at a time.
 constexpr std::size_t spool_leftovers_per_start = 10000;
+
+// How many of the processes that outlast a signal are named; the others
+// are counted, so that what is said stays one readable line.
+constexpr std::size_t survivors_named = 8;
 
 // The playbook's own way to end the experiment on its nodes and fetch what
 // they had: the very command it was started with, and --tags
@@ -51,16 +55,27 @@
   return outcome;
 }
 
-// "pid 12 (ssh), pid 14 (sleep)": what a stop could not end.
+// "pid 12 (ssh), pid 14 (sleep) and 3 more": what a signal of the stop has
+// not ended; "" when nothing is found any more.
 std::string still_running(cage& box) {
   std::string text;
+  std::size_t named = 0;
+  std::size_t more = 0;
   for (const pid_t pid : box.members()) {
+    if (named == survivors_named) {
+      ++more;
+      continue;
+    }
     std::string comm = read_proc_file("/proc/" + std::to_string(pid) + "/comm");
+    // Ended since it was listed: even an empty name has its newline.
+    if (comm.empty()) continue;
     if (comm.ends_with('\n')) comm.pop_back();
     text += (text.empty() ? "" : ", ") +
             ("pid " + std::to_string(pid) + " (" + escape_for_display(comm) + ")");
+    ++named;
   }
-  return text.empty() ? "processes" : text;
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
 }
 
 // What a stop could not keep in the record, said where the stop is said.
@@ -69,6 +84,17 @@
   if (kept) return;
   emit(err, escape_for_display(record.description) + ": cannot keep " + what + " in its record " +
                 record_path(config, record) + ": " + std::strerror(errno) + "\n");
+}
+
+// What SIGTERM did not end within the grace, said before SIGKILL is sent:
+// afterwards nothing tells which processes they were.
+void say_outlasted(cage& box, const deployment_record& record, const settings& config,
+                   std::ostream& err) {
+  const std::string left = still_running(box);
+  if (left.empty()) return;
+  emit(err, escape_for_display(record.description) + ": " + left + " still run " +
+                std::to_string(config.kill_grace.count()) +
+                " ms after SIGTERM: sending SIGKILL\n");
 }
 
 }  // namespace
@@ -90,9 +116,13 @@
   say_unkept(append_stopping(config, record, std::time(nullptr)), record, "that a stop began",
              config, err);
   box.signal_all(SIGTERM);
-  if (!box.wait_empty(config.kill_grace) && !box.kill_all(std::chrono::seconds(5))) {
-    return {false,
-            "\"" + shown + "\" is not stopped: " + still_running(box) + " still run after SIGKILL"};
+  if (!box.wait_empty(config.kill_grace)) {
+    say_outlasted(box, record, config, err);
+    if (!box.kill_all(std::chrono::seconds(5))) {
+      const std::string left = still_running(box);
+      return {false, "\"" + shown + "\" is not stopped: " + (left.empty() ? "processes" : left) +
+                         " still run after SIGKILL"};
+    }
   }
   if (const std::optional<command_outcome> step = run_stop_step(record, config, contain, err)) {
     say_unkept(append_stop_step(config, record, *step), record, "how the stop step went", config,
